Let whoever runs the engine benchmark choose how heavy each measure is. Today `--jobs` sets the load of rate, but the idle connections, the clients, the size of the large job and the slow senders per address are fixed in the program, so a quick check or a small machine gets the full load or must leave the measure out. `--only` should accept `NAME=LOAD` next to plain names, for example `--only burst=200,large=256`. A load that is not a positive whole number must be refused with a message before anything is measured. Without loads, everything runs as it does now.

The program picks its measures from `nossas`, a list of bare names, and then runs each chosen one with literals written into the call: `ConexoesOciosas(2000)`, `FechamentosSimultaneos(5000)`, a job of 2 GiB, `ClientesSimultaneos(1000)`, 300 clients for memory, 1500 connections for descriptors and 4500 connections per address for slow. Of the loads, only the job count of rate has an option of its own, `--jobs`. The slow measure can also be given other descriptor limits, but those describe the server and not the weight of the attack. To try the burst with 200 clients, somebody has to change the source and rebuild.

The cause is that a measure's name and its load live in two places that know nothing of each other. The natural remedy is to keep them together: `nossas` becomes a map from name to default load, and `escolhidas` becomes a map from the chosen names to the loads they run with. `medir` then answers both questions at once. It returns a pointer to the load when the measure was chosen and a null pointer when it was not, so each `if` keeps its shape and the call takes its figure from the pointer.

I prefer `NAME=LOAD` inside `--only` to one new option per measure. Seven more options would crowd the command line, and the same arguments go to every benchmark that scripts/bench runs, so each new option name would have to stay clear of theirs. A single percentage for all loads is shorter still, but it fails for descriptors and slow. Their connections only mean something in proportion to a descriptor limit: a tenth of 1500 connections never fills a server held to 1024 descriptors. A figure per measure leaves that judgement to the person who asks for it.

Each load needs one clear meaning, and the header comment is the place to state it. It is connections for idle, closing and descriptors, clients for burst and for each burst of memory, and connections per address for slow. For large I count in MiB, because nobody wants to type a byte count. The default is therefore 2048, and 2048 times 1024 times 1024 is exactly the 2 GiB of today's call. I widen the figure to `uint64_t` before multiplying, since the product does not fit an `int`.

The rate measure is the odd one, because `--jobs` already sets its load and is read into a `long`. I do not want to narrow that value or change how `--jobs` behaves. So the map holds 0 for rate, meaning that `total` applies, and a figure given as `rate=N` takes precedence. The 0 cannot be confused with a user's figure, because a load below 1 is refused. With neither given, rate still runs with 4000 jobs, and `--jobs 500` still gives 500.

Take `--only burst=200,large=256`. At present both items are compared whole with the names in `nossas`, neither matches, `escolhidas` stays empty and the program returns 0 without printing anything, which looks like success. With the new selection, each item is split at its first `=`, both names are found, and the program calls `ClientesSimultaneos(200)` and `GrandeTrabalho` with 268435456 bytes. Large still runs before burst, because the order comes from the sequence of `if` statements and not from the list or the map. That matters, since the comments there give reasons for the order.

Now take `--only burst=20x`. `std::stol`, which `--jobs` uses, would read 20 and drop the rest without a word, and it would throw on an empty figure. For a benchmark, a misread load is worse than a refusal, because the resulting row looks valid. I therefore use `std::from_chars` and require that it consumes the whole text and yields at least 1. So `burst=20x`, `burst=`, `burst=0`, `burst=-5` and a number too large for an `int` all end with a message on stderr and exit code 2. The check comes before the table header is printed, so standard output stays empty.

Names that belong to other benchmarks must still be skipped, and that has to happen before the load is looked at. An item such as `other=fast` may be perfectly valid for another program, so an unknown name leads straight to the next item whatever follows the `=`. A repeated name still runs its measure once. `insert` keeps an existing entry, so `burst=100,burst` stays at 100, while `burst=100,burst=200` ends at 200.

An absent or empty `--only` still selects everything, now by copying the whole map of defaults, so a plain run makes the same calls with the same figures as before. A list that holds only foreign names still returns 0 quietly. `std::find` loses its last uses here, so `<algorithm>` goes, and `<charconv>`, `<cstdint>`, `<map>` and `<system_error>` come in. I keep the remaining literals, such as the 2 MiB and 5 MiB job sizes, the five bursts and the 25 honest tickets, because they define what a measure is and not how heavy it is.

The program asserts nothing, so what is worth pinning down is the command line. A check should confirm that `--only idle=50` prints a table with the idle measure, that `--only idle=0` exits with 2 and leaves standard output empty, and that a foreign name with a value exits with 0. The rows probably state their client or connection counts already, since the scenarios receive them as parameters. That still has to be checked, because a row made with a reduced load should not be mistaken for one made with the default.

@@ -1,7 +1,7 @@
 // Throughput and memory of the forwarding engine, driven over loopback through
 // real listeners. Prints a table; asserts nothing.
 //
-//   spoolhub_engine_bench [--cups QUEUE] [--jobs N] [--only NAME,...]
+//   spoolhub_engine_bench [--cups QUEUE] [--jobs N] [--only NAME[=LOAD],...]
 //                         [--descriptors N,...]
 //
 // Without --cups the jobs go to a fake spooler that discards them; with it
@@ -13,14 +13,23 @@
 // three addresses against 4,096 and 16,384 descriptors, or those
 // --descriptors gives, with tickets from other addresses); names it does not
 // know are other benchmarks' and skipped.
+//
+// NAME=LOAD runs a measure with another load than its usual one: the jobs of
+// rate (in place of --jobs), the connections of idle, closing and descriptors,
+// the MiB of large's job, the clients of burst and of each burst of memory,
+// the connections per address of slow. A load that is not a whole number above
+// 0 ends the program with exit code 2 before anything is measured.
 #include <sys/resource.h>
 
-#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/main_thread.h"
@@ -30,10 +39,24 @@
 namespace spoolhub {
 namespace {
 
+/// Reads ATexto, a load given with --only, into ACarga. False, with ACarga as
+/// it was, unless ATexto is a whole number from 1 to the largest int.
+bool LerCarga(const std::string& ATexto, int& ACarga) {
+  int valor = 0;
+  const char* fim = ATexto.data() + ATexto.size();
+  const auto [parada, erro] = std::from_chars(ATexto.data(), fim, valor);
+  if (erro != std::errc() || parada != fim || valor < 1) return false;
+  ACarga = valor;
+  return true;
+}
+
 int Principal(int argc, char** argv) {
   std::string fila;
-  static const std::vector<std::string> nossas = {"rate",  "idle",   "closing",     "large",
-                                                  "burst", "memory", "descriptors", "slow"};
+  // This program's measures, each with its load unless --only gives another
+  // (large: MiB; rate: 0, for as many jobs as --jobs says).
+  static const std::map<std::string, int> nossas = {
+      {"rate", 0},     {"idle", 2000},  {"closing", 5000},     {"large", 2048},
+      {"burst", 1000}, {"memory", 300}, {"descriptors", 1500}, {"slow", 4500}};
   std::string medidas;
   long total = 4000;
   std::vector<int> descritoresAtaque = {4096, 16384};
@@ -48,16 +71,26 @@
     if (std::strcmp(argv[i], "--jobs") == 0) total = std::stol(argv[i + 1]);
     if (std::strcmp(argv[i], "--only") == 0) medidas = argv[i + 1];
   }
-  // Names of other benchmarks' measures are theirs (scripts/bench gives all
-  // of them the same arguments).
-  std::vector<std::string> escolhidas;
+  std::map<std::string, int> escolhidas;
   std::istringstream lista(medidas);
-  for (std::string nome; std::getline(lista, nome, ',');)
-    if (std::find(nossas.begin(), nossas.end(), nome) != nossas.end()) escolhidas.push_back(nome);
+  for (std::string item; std::getline(lista, item, ',');) {
+    const size_t igual = item.find('=');
+    const auto nossa = nossas.find(item.substr(0, igual));
+    // Names of other benchmarks' measures are theirs, and so are their loads
+    // (scripts/bench gives all of them the same arguments).
+    if (nossa == nossas.end()) continue;
+    int& carga = escolhidas.insert(*nossa).first->second;
+    if (igual != std::string::npos && !LerCarga(item.substr(igual + 1), carga)) {
+      std::fprintf(stderr, "--only %s: the load must be a whole number above 0\n", item.c_str());
+      return 2;
+    }
+  }
   if (medidas.empty()) escolhidas = nossas;
   if (escolhidas.empty()) return 0;
-  const auto medir = [&](const char* ANome) {
-    return std::find(escolhidas.begin(), escolhidas.end(), ANome) != escolhidas.end();
+  // The load of the measure ANome; null when it is not to run.
+  const auto medir = [&](const char* ANome) -> const int* {
+    const auto escolhida = escolhidas.find(ANome);
+    return escolhida == escolhidas.end() ? nullptr : &escolhida->second;
   };
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   rlimit limite;
@@ -70,22 +103,24 @@
   descarte->GuardarDados = false;
   descarte->RegistrarChamadas = false;
   std::printf("| measure | result | notes |\n|---|---|---|\n");
-  if (medir("rate")) TaxasDeTrabalhos(descarte, fila, total);
-  if (medir("idle")) ConexoesOciosas(2000);
-  if (medir("closing")) FechamentosSimultaneos(5000);
+  if (const int* jobs = medir("rate"))
+    TaxasDeTrabalhos(descarte, fila, *jobs > 0 ? *jobs : total);
+  if (const int* conexoes = medir("idle")) ConexoesOciosas(*conexoes);
+  if (const int* conexoes = medir("closing")) FechamentosSimultaneos(*conexoes);
   // After the measures of resident memory per connection: the memory this
   // job frees goes back to the system only bit by bit.
-  if (medir("large")) GrandeTrabalho(2ull * 1024 * 1024 * 1024);
+  if (const int* mebibytes = medir("large"))
+    GrandeTrabalho(static_cast<uint64_t>(*mebibytes) * 1024 * 1024);
   // Last: clients that gave up on a full listen queue may leave connections
   // behind that end only later.
-  if (medir("burst")) ClientesSimultaneos(1000);
-  if (medir("memory")) {
-    MemoriaMuitosClientes(300, 2ull * 1024 * 1024, 5);
-    MemoriaMuitosClientes(300, 5ull * 1024 * 1024);
+  if (const int* clientes = medir("burst")) ClientesSimultaneos(*clientes);
+  if (const int* clientes = medir("memory")) {
+    MemoriaMuitosClientes(*clientes, 2ull * 1024 * 1024, 5);
+    MemoriaMuitosClientes(*clientes, 5ull * 1024 * 1024);
   }
-  if (medir("descriptors")) OciosasSemDescritores(1024, 1500, 20);
-  if (medir("slow"))
-    for (int descritores : descritoresAtaque) AtaqueLento(descritores, 3, 4500, 25);
+  if (const int* conexoes = medir("descriptors")) OciosasSemDescritores(1024, *conexoes, 20);
+  if (const int* porEndereco = medir("slow"))
+    for (int descritores : descritoresAtaque) AtaqueLento(descritores, 3, *porEndereco, 25);
   return 0;
 }
 
